Three tests of the dropped department tree check how it lies over the raw data's 新增, over 数据精度 and over the name box. Each one spells out for itself how a control's place in the window is worked out, and each feeds the places into its failure messages one coordinate at a time. Some of these messages run to a dozen numbered arguments, so a swapped coordinate is easy to write and hard to notice. State the measurement and the wording of a place once for these three tests. The conditions they check and the text they print on failure must stay the same.

The three tests ask the same geometric question: where does the tree stand in the window, and where does the control it partly covers stand? The 新增 test answers it with a local lambda called `placeIn`. The 数据精度 test and the name box test each build two `QRect` objects, `over` and `place`, directly from `mapTo` and `size()`. All of these are the same expression: the control's origin mapped into `w`, together with the control's own size.

The failure messages are the more awkward half. Each place is printed as x, y, width and height, so every rectangle costs four placeholders and four `arg` calls. The message about a typed digit has thirteen placeholders and the one about a typed letter has twelve. In the digit message, the name of the widget in front sits at `%9`, between the coordinates of `place` and those of `over`. Someone who adds a value in the middle has to renumber the rest and count through the chain to check the order. The compiler does not help, because any integer fits any position.

A mistake there would stay hidden for a long time, because the message text matters only when a check fails. At that moment the reader relies on the numbers to understand the layout, and a height printed as a width would mislead them. That is why I treat the formatting as worth sharing, and not only the measurement.

I want two small static helpers in the test class. `placeOf` takes a control and the widget that holds it and returns the rectangle. `placeText` takes a rectangle and returns it in the form the messages already use, `(x,y width×height)`. I keep them separate because the conditions need the rectangle while the messages need the text. The digit and letter loops also print rectangles that were measured before typing began, and `placeText` must work on those stored values without measuring again.

The platform already declares `placeInScope`, which looks close to what I need. Its description says that the place is cut to what the parts holding the control leave of it. These tests compare uncut rectangles: the name box check, for instance, requires `over.right() >= place.right()`. A clipped `place` could satisfy that condition in a layout where the full box does not, so switching to `placeInScope` could change the meaning of the check. A plain mapping is the right tool here.

I also considered moving the whole overlap check into a helper, but the three conditions are different. The button test wants more than half of 新增 under the tree. The 数据精度 test wants an overlap that does not contain the box and starts to the right of its left edge. The name box test wants the tree to reach past the right, top and bottom edges while leaving a strip at the left. In addition, `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the test body continue. The checks therefore stay in the tests, and the helpers only return values.

As an example, take a 新增 button at (600,400) sized 80×24 and a tree at (610,300) sized 200×180. Today the lambda gives those two rectangles, `under` is 70×24, and twice its area is 3360 against the button's 1920, so the condition holds. If it failed, the message would read `新增 (600,400 80×24) beside the tree (610,300 200×180)`. With the helpers, `place` and `over` hold the same rectangles, the comparison is again 3360 against 1920, and `placeText` produces the same two bracketed groups. The one difference is that each rectangle is measured once and named, where the present lines call the lambda again for the condition and for single coordinates.

The digit message behaves the same way. With `place` at (100,200) sized 150×22 and `over` at (160,120) sized 220×200, the present chain prints `数据精度 (100,200 150×22)` and later `the tree at (160,120 220×200)`. In the new form, `%5` and `%7` receive exactly those strings and `%6` receives `frontName`. I pass the three strings in a single `arg` call. That call substitutes them in one pass, so a percent sign in a widget's name cannot be taken for a placeholder by a later argument.

The letter message needs one bit of care. It requires `front == name` exactly, while the digit check also accepts a child of the box. I leave both conditions as they are, because sharing them would loosen the stricter one. The point of the text cursor also keeps its own two placeholders, since it is a position without a size.

No new test case is needed, because the behaviour under test does not change. The existing conditions in these three tests are what pins the measurement down: they should keep holding at their present window sizes. To check the wording, I would make one of the conditions false for a moment and compare the printed text with what the present lines give.

@@ -40,6 +40,19 @@
         QTest::mouseClick(child<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);   // 新增
         QTest::mouseClick(child<QPushButton>(*w, u"Command9"_s), Qt::LeftButton);   // the raw data's 新增
         return child<QLineEdit>(*w, u"Text3"_s)->isVisible();
+    }
+
+    // The place of a control in a part that holds it (the window, a panel),
+    // whole: nothing is cut away where a view shows less of it.
+    static QRect placeOf(const QWidget* control, const QWidget* holder)
+    {
+        return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+    }
+
+    // A place as the message of a failed check gives it.
+    static QString placeText(const QRect& r)
+    {
+        return u"(%1,%2 %3×%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
 private slots:
@@ -132,13 +145,12 @@
         auto* tree = w->findChild<QTreeWidget*>(u"TreeView1"_s);
         QVERIFY(tree->isVisible());
         auto* add = child<QPushButton>(*w, u"Command9"_s);   // the raw data's 新增
-        const auto placeIn = [w](const QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); };
-        const QRect under = placeIn(add) & placeIn(tree);
+        const QRect over = placeOf(tree, w);
+        const QRect place = placeOf(add, w);
+        const QRect under = place & over;
         const qint64 area = qint64(add->width()) * add->height();
-        QVERIFY2(!under.isEmpty() && under != placeIn(add) && 2 * qint64(under.width()) * under.height() > area,
-                 qPrintable(u"新增 (%1,%2 %3×%4) beside the tree (%5,%6 %7×%8)"_s.arg(placeIn(add).x())
-                                .arg(placeIn(add).y()).arg(add->width()).arg(add->height()).arg(placeIn(tree).x())
-                                .arg(placeIn(tree).y()).arg(tree->width()).arg(tree->height())));
+        QVERIFY2(!under.isEmpty() && under != place && 2 * qint64(under.width()) * under.height() > area,
+                 qPrintable(u"新增 %1 beside the tree %2"_s.arg(placeText(place), placeText(over))));
         QList<QWidget*> stops;
         for (int i = 0; i < 40; ++i) {
             keyAtFocus(Qt::Key_Tab);
@@ -235,12 +247,10 @@
         auto* tree = w->findChild<QTreeWidget*>(u"TreeView1"_s);
         QVERIFY(tree->isVisible());
         auto* precision = child<QLineEdit>(*w, u"Text1(5)"_s);   // 数据精度
-        const QRect over(tree->mapTo(w, QPoint(0, 0)), tree->size());
-        const QRect place(precision->mapTo(w, QPoint(0, 0)), precision->size());
+        const QRect over = placeOf(tree, w);
+        const QRect place = placeOf(precision, w);
         QVERIFY2(over.intersects(place) && !over.contains(place) && over.left() > place.left(),
-                 qPrintable(u"数据精度 (%1,%2 %3×%4), the tree (%5,%6 %7×%8)"_s.arg(place.x()).arg(place.y())
-                                .arg(place.width()).arg(place.height()).arg(over.x()).arg(over.y())
-                                .arg(over.width()).arg(over.height())));
+                 qPrintable(u"数据精度 %1, the tree %2"_s.arg(placeText(place), placeText(over))));
         const QPoint seen((over.left() - place.left()) / 2, precision->height() / 2);
         QTest::mouseClick(precision, Qt::LeftButton, {}, seen);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(precision));
@@ -264,11 +274,9 @@
                                                 : u"nothing"_s;
                 QVERIFY2(precision->rect().contains(at) && front
                              && (front == precision || precision->isAncestorOf(front)),
-                         qPrintable(u"digit %1: %2 at (%3,%4) of 数据精度 (%5,%6 %7×%8) lies under %9; the tree at "
-                                    u"(%10,%11 %12×%13)"_s.arg(i + 1).arg(what).arg(at.x()).arg(at.y())
-                                        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                                        .arg(frontName).arg(over.x()).arg(over.y()).arg(over.width())
-                                        .arg(over.height())));
+                         qPrintable(u"digit %1: %2 at (%3,%4) of 数据精度 %5 lies under %6; the tree at %7"_s
+                                        .arg(i + 1).arg(what).arg(at.x()).arg(at.y())
+                                        .arg(placeText(place), frontName, placeText(over))));
             }
         }
     }
@@ -292,13 +300,11 @@
         auto* tree = w->findChild<QTreeWidget*>(u"TreeView1"_s);
         QVERIFY(tree->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
-        const QRect over(tree->mapTo(w, QPoint(0, 0)), tree->size());
-        const QRect place(name->mapTo(w, QPoint(0, 0)), name->size());
+        const QRect over = placeOf(tree, w);
+        const QRect place = placeOf(name, w);
         QVERIFY2(over.intersects(place) && over.left() > place.left() && over.right() >= place.right()
                      && over.top() <= place.top() && over.bottom() >= place.bottom(),
-                 qPrintable(u"the name box (%1,%2 %3×%4), the tree (%5,%6 %7×%8)"_s.arg(place.x()).arg(place.y())
-                                .arg(place.width()).arg(place.height()).arg(over.x()).arg(over.y())
-                                .arg(over.width()).arg(over.height())));
+                 qPrintable(u"the name box %1, the tree %2"_s.arg(placeText(place), placeText(over))));
         for (int i = 0; i < 40 && QApplication::focusWidget() != name; ++i)
             keyAtFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
@@ -313,11 +319,10 @@
             const QPoint caret = name->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             const QWidget* front = w->childAt(name->mapTo(w, caret));
             QVERIFY2(name->rect().contains(caret) && front == name,
-                     qPrintable(u"letter %1: the cursor at (%2,%3) of the name box (%4,%5 %6×%7) lies under %8; the "
-                                u"tree at (%9,%10 %11×%12)"_s.arg(i + 1).arg(caret.x()).arg(caret.y()).arg(place.x())
-                                    .arg(place.y()).arg(place.width()).arg(place.height())
-                                    .arg(front ? front->objectName() : u"nothing"_s).arg(over.x()).arg(over.y())
-                                    .arg(over.width()).arg(over.height())));
+                     qPrintable(u"letter %1: the cursor at (%2,%3) of the name box %4 lies under %5; the tree at %6"_s
+                                    .arg(i + 1).arg(caret.x()).arg(caret.y())
+                                    .arg(placeText(place), front ? front->objectName() : u"nothing"_s,
+                                         placeText(over))));
         }
     }
 
